DecimatorByTwo::push spells out the same symmetric filter sum twice, once for frames well inside the held input and once for frames near an edge. The filter arithmetic should be stated once, so the two cases cannot drift apart, with output samples unchanged.

For each output frame, push takes one of two branches. When the input from at - kReach to at + kReach is held, it reads straight through the pointer x; otherwise it reads through sample(at, c) and its neighbours. Both branches then do the same work: start from t.centre times the middle sample, add t.side[j - 1] times the sum of the two samples at distance j, and push the result to out_. Only the way a sample is fetched differs, yet the whole sum is written out twice. A change to the taps or the summation made in one copy alone would make the sound differ between its edges and its middle, which is hard to hear and hard to trace.

I want the sum in one small function template, filtered, which takes the taps and a callable giving the input sample at a signed distance from the centre. Each branch then supplies only its own access. Dropping the direct branch and always using sample would also remove the duplication, but it would put the edge handling into every read of the common case, which the comment about having no edge to mind clearly wants to avoid. A template parameter rather than a std::function lets the compiler inline the access, so the direct path should probably cost what it does now, though that is worth measuring.

The float results have to stay identical, so the order of operations must not move: centre first, then j from 1 to kReach, with the earlier and later samples added together before the multiplication. For a stereo sound with c = 1 and j = 3, the present direct branch reads x[-5] and x[7]; with distances -3 and 3 the index c + d * channels_ gives the same two. For the first output frame at is 0, and at j = 1 the edge branch reads sample(-1, c) and sample(1, c) both before and after.

A test should pin down that the output does not depend on which branch produces it. Feeding one mono and one stereo sound whole, and then in small pieces, should give equal samples. A single impulse near the start and another in the middle would exercise both kinds of access, including the silence that is assumed before the first frame.

@@ -48,6 +48,15 @@
   return t;
 }
 
+// One output sample: the filter over the input samples, `input(d)` being the one that
+// stands d frames after the centre (before it, when d is negative).
+template <typename Input>
+float filtered(const Taps& t, const Input& input) {
+  float y = t.centre * input(0);
+  for (int j = 1; j <= kReach; ++j) y += t.side[j - 1] * (input(-j) + input(j));
+  return y;
+}
+
 }  // namespace
 
 void DecimatorByTwo::push(const float* in, long frames, bool ended, const Sink& out) {
@@ -66,20 +75,12 @@
     if (at - kReach >= heldFrom_ && at + kReach < received_) {
       // The whole reach is held: straight through the frames, no edge to mind.
       const float* x = held_.data() + (at - heldFrom_) * channels_;
-      for (int c = 0; c < channels_; ++c) {
-        float y = t.centre * x[c];
-        for (int j = 1; j <= kReach; ++j)
-          y += t.side[j - 1] * (x[c - j * channels_] + x[c + j * channels_]);
-        out_.push_back(y);
-      }
+      for (int c = 0; c < channels_; ++c)
+        out_.push_back(filtered(t, [&](int d) { return x[c + d * channels_]; }));
       continue;
     }
-    for (int c = 0; c < channels_; ++c) {
-      float y = t.centre * sample(at, c);
-      for (int j = 1; j <= kReach; ++j)
-        y += t.side[j - 1] * (sample(at - j, c) + sample(at + j, c));
-      out_.push_back(y);
-    }
+    for (int c = 0; c < channels_; ++c)
+      out_.push_back(filtered(t, [&](int d) { return sample(at + d, c); }));
   }
   if (!out_.empty()) out(out_.data(), static_cast<long>(out_.size() / channels_));
   // Keep what the next output frame still reaches back to.
